The block compressor tests leave gaps that a broken table writer could slip through. Nothing checks that data, value and other block kinds each get the codec meant for them. The whole-block round trip covers Snappy and ZSTD under CRC-32C alone, so MinLZ is never read back. The xxhash64 trailer of the copied block is never validated, and bzip2 is the only unsupported indicator tried. Please cover kind routing, a full read-back of every compression preset under both CRC-32C and xxhash64, and the remaining unsupported indicators, without weakening the existing checks.

The gap is easiest to see in the round-trip test. Its loop runs over "Snappy" and "ZSTD", builds a Checksummer with ChecksumType::kCRC32c and compresses one block of kind kSSTableData. Both codecs are checked properly there: the checksum is validated, the indicator must not be kNone, and the decompressed bytes must equal src. A MinLZ block never passes through these steps, although MinLZ is one of the algorithms that blocks can be stored with.

The xxhash64 side is weaker. After the loop, the test copies src into a pooled buffer with a kXXHash64 Checksummer and looks at the first trailer byte and the statistics. The other four trailer bytes, which hold the checksum, are not examined. If the writer put a wrong xxhash64 value there, or stored its bytes in the wrong order, this part of the test would still pass.

Block kinds are the third gap. The compressor takes one codec for data blocks, one for value blocks and one for all other kinds. Kinds 3 and 4, kSSTableValue and kBlobValue, belong to the value family. A mistake in that choice damages no data, because the block is labelled with whatever codec actually ran and still decompresses. It only shows up as blob values stored under the wrong setting, so a round trip cannot find it and a separate test is needed.

For routing I reuse FixedCodec, because its setting can serve as a label. The data codec reports Snappy with 10 bytes, the value codec reports ZSTD level 3 with 20 bytes, and the other codec reports MinLZ level 1 with 30 bytes. The indicator returned by Compress then says which codec was reached. Real codecs would also work, but their output sizes depend on the encoder, whereas these sizes are exact and let me pin the statistics as well.

As an example, take a 100-byte block of kind kBlobValue. With correct routing, the value codec stores 20 bytes and Compress returns kZstd. If kind 4 fell through to the other codec, Compress would return kMinLZ and the expectation would fail, with the kind number in the message. The present round trip compresses nothing but kSSTableData, so it would not notice.

The loop runs from kSSTableData up to, but not including, kNumKinds, which gives kinds 1 to 10. One of them is data, two are value kinds and seven are others. The expected statistics are therefore "Snappy:10/100,MinLZ1:210/700,ZSTD3:40/200". MinLZ comes before ZSTD because kind 2, the index block, is met before kind 3, and entries keep the order of first use. I start at 1 because kUnknown is not a kind that a writer should be storing. All three sizes are far below the 88 bytes that a 12 percent minimum allows for 100 bytes, so the minimum reduction does not interfere.

For reading back, I want one sequence of steps shared by all the tests. Copying the existing steps into each new case would make it easy to leave one out, and the xxhash64 block already goes without a validated checksum. So the steps move into CheckReadsBack, which frames the data with its trailer, validates the checksum under the given type, reads the indicator from the trailer, asks for the decompressed length and decompresses. It also requires the reported length to equal src.size() before it allocates the output, which the old lines only established indirectly through the final comparison.

The helper does not decide which indicator is right, because that depends on the caller. The loop over registered profiles keeps its ASSERT_NE against kNone, and the copied block keeps its check that the first trailer byte is 0. The new preset test compares IndicatorAlgorithm of the stored byte with the algorithm of the setting. If the helper simply accepted whatever indicator it found, a block that silently fell back to uncompressed would read back perfectly, so each caller still needs its own check.

ASSERT macros inside a helper return only from the helper. In the profile loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the damage section after it makes little sense once the intact block has failed. In the other two places I call the helper plainly, so that the pooled buffer is still released after a failure. SCOPED_TRACE names the preset and the checksum in the failure message.

The preset test goes through compression::AllPresets() instead of the registered profile names. Names such as "Balanced" probably choose their setting adaptively, so the codec that runs would depend on the profile table and on sampling. A small CompressionProfile with the same setting in all three families, a 12 percent minimum and no adaptive cutoff fixes the codec exactly. It also means that a preset added to that list later is covered without touching the test.

The source block stays the same: 2000 keys cycling through key0 to key49. One pass is 10 keys of 4 bytes and 40 keys of 5 bytes, or 240 bytes, and forty passes give 9600. A 12 percent minimum allows at most 8448 stored bytes, and data that repeats every 240 bytes should shrink well below that under any of these codecs. Both tests need this block, so it moves into RepetitiveBlock together with the explanation of its size.

The uncompressed preset is in the list too and needs no special case. Its block is stored as it is, the indicator maps to kNoCompression, and the statistics read "NoCompression:9600/9600". For the compressed presets the stored size comes from pb, so the expected string stays exact without tying the test to an encoder's output. I use CompressAndChecksumToTempBuffer here, because the profile loop already covers a caller's own string, and the pooled buffer is the path for blocks handed to a background writer.

For unsupported indicators, the present check asks DecompressedLen about kBzip2 and expects "Invalid compression type.". The zlib, lz4, lz4hc and xpress values are in the same position: they exist in the enumeration, but there is no algorithm for them. I loop over all five, keep the same message check for each, and add that IndicatorAlgorithm returns no value. Each failure prints the numeric indicator, since the enumerators do not print by name.

The section on damaged bytes stays as it is, with its tolerance for damage that goes unnoticed by a decoder. Detecting damage is the checksum's job, and what a codec makes of an arbitrary flipped byte is not something a test should fix. All of this is test code, so no writer or reader behaves differently, and the opening comment of the file should now mention kind routing and the presets.

@@ -1,8 +1,9 @@
 /*
  * Checks the block compressor against exact sizes and real codecs. A stub codec of fixed output
- * size pins the boundary of the minimum reduction, the registered profiles are checked by lookup
- * and by the statistics they produce, and whole blocks are taken through compression, trailer,
- * checksum and decompression. Expected statistics strings read compressed/uncompressed, in order
+ * size pins the boundary of the minimum reduction and the codec that each block kind reaches, the
+ * registered profiles are checked by lookup and by the statistics they produce, and whole blocks,
+ * of every preset among them, are taken through compression, trailer, checksum and decompression.
+ * Expected statistics strings read compressed/uncompressed, in order
  * of first use.
  */
 #include "varnel/sstable/block/compressor.h"
@@ -34,6 +35,29 @@
   size_t n_;
   Setting s_;
 };
+
+// Forty passes over key0 to key49 at 240 bytes each give 9600 repetitive bytes, so that every
+// codec beats the minimum and the indicator is not kNone.
+std::string RepetitiveBlock() {
+  std::string src;
+  for (int i = 0; i < 2000; i++) src += "key" + std::to_string(i % 50);
+  return src;
+}
+
+// Takes pb the way a reader does: the checksum first, then the trailer's indicator, then
+// decompression back to src. Which indicator is right is for the caller to check.
+void CheckReadsBack(const PhysicalBlock& pb, ChecksumType t, std::string_view src) {
+  std::string framed = std::string(pb.Data()) + std::string(pb.GetTrailer().data(), kTrailerLen);
+  // The handle's length leaves out the trailer bytes that framed carries after the data.
+  ASSERT_OK(ValidateChecksum(t, framed, Handle{0, pb.LengthWithoutTrailer()}));
+  auto ind = static_cast<CompressionIndicator>(pb.GetTrailer()[0]);
+  auto n = DecompressedLen(ind, pb.Data());
+  ASSERT_OK(n);
+  ASSERT_EQ(*n, src.size());
+  std::string out(*n, '\0');
+  ASSERT_OK(DecompressInto(ind, pb.Data(), out));
+  EXPECT_EQ(out, src);
+}
 
 TEST(Compressor, MinimumReductionBoundary) {
   // With a minimum of 12 percent, 1000 bytes may shrink to 880 at most: 88100 > 88000 rejects 881.
@@ -60,6 +84,24 @@
   EXPECT_EQ(c.Compress(&dst, "abc", blockkind::kSSTableData), CompressionIndicator::kNone);
 }
 
+TEST(Compressor, EachKindReachesItsCodec) {
+  // Every family has a setting of its own, so the indicator tells which codec was reached.
+  Compressor c(12, std::make_unique<FixedCodec>(10, compression::kPresetSnappy),
+               std::make_unique<FixedCodec>(20, compression::kPresetZstdLevel3),
+               std::make_unique<FixedCodec>(30, compression::kPresetMinLZLevel1));
+  std::string dst, src(100, 's');
+  for (int k = blockkind::kSSTableData; k < blockkind::kNumKinds; k++) {
+    CompressionIndicator want = CompressionIndicator::kMinLZ;
+    if (k == blockkind::kSSTableData) want = CompressionIndicator::kSnappy;
+    if (k == blockkind::kSSTableValue || k == blockkind::kBlobValue) {
+      want = CompressionIndicator::kZstd;
+    }
+    EXPECT_EQ(c.Compress(&dst, src, static_cast<blockkind::Kind>(k)), want) << k;
+  }
+  // One data kind, seven other kinds (the index comes before the values) and two value kinds.
+  EXPECT_EQ(c.Stats().String(), "Snappy:10/100,MinLZ1:210/700,ZSTD3:40/200");
+}
+
 TEST(Compressor, ProfilesAndStats) {
   EXPECT_EQ(CompressionProfileByName("gOoD"), CompressionProfileByName("Good"));
   EXPECT_EQ(CompressionProfileByName("nope"), nullptr);
@@ -102,26 +144,16 @@
 }
 
 TEST(Compressor, RoundTripThroughPhysicalBlocks) {
-  std::string src;
-  // Forty passes over key0 to key49 at 240 bytes each give 9600 repetitive bytes, so that either
-  // codec beats the minimum and the indicator is not kNone.
-  for (int i = 0; i < 2000; i++) src += "key" + std::to_string(i % 50);
+  const std::string src = RepetitiveBlock();
   for (const char* name : {"Snappy", "ZSTD"}) {
     SCOPED_TRACE(name);
     Compressor c = MakeCompressor(*CompressionProfileByName(name));
     Checksummer cs(ChecksumType::kCRC32c);
     std::string dst;
     PhysicalBlock pb = CompressAndChecksum(&dst, src, blockkind::kSSTableData, &c, &cs);
-    std::string framed = std::string(pb.Data()) + std::string(pb.GetTrailer().data(), 5);
-    // The handle's length leaves out the 5 trailer bytes that framed carries after the data.
-    ASSERT_OK(ValidateChecksum(ChecksumType::kCRC32c, framed, Handle{0, pb.Data().size()}));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(pb, ChecksumType::kCRC32c, src));
     auto ind = static_cast<CompressionIndicator>(pb.GetTrailer()[0]);
     ASSERT_NE(ind, CompressionIndicator::kNone);
-    auto n = DecompressedLen(ind, pb.Data());
-    ASSERT_OK(n);
-    std::string out(*n, '\0');
-    ASSERT_OK(DecompressInto(ind, pb.Data(), out));
-    EXPECT_EQ(out, src);
     // Damaged stored bytes are corruption.
     std::string bad(pb.Data());
     bad[bad.size() / 2] ^= 0x55;
@@ -138,8 +170,14 @@
     }
     c.Close();
   }
-  EXPECT_EQ(DecompressedLen(CompressionIndicator::kBzip2, "x").error().Message(),
-            "Invalid compression type.");
+  // Indicators that have a number but no supported algorithm.
+  for (auto i : {CompressionIndicator::kZlib, CompressionIndicator::kBzip2,
+                 CompressionIndicator::kLz4, CompressionIndicator::kLz4hc,
+                 CompressionIndicator::kXpress}) {
+    EXPECT_FALSE(IndicatorAlgorithm(i).has_value()) << static_cast<int>(i);
+    EXPECT_EQ(DecompressedLen(i, "x").error().Message(), "Invalid compression type.")
+        << static_cast<int>(i);
+  }
   Compressor c = MakeCompressor(*CompressionProfileByName("Snappy"));
   Checksummer cs(ChecksumType::kXXHash64);
   auto [tb, pb] = CopyAndChecksumToTempBuffer(src, blockkind::kMetadata, &c, &cs);
@@ -147,9 +185,30 @@
   EXPECT_EQ(pb.GetTrailer()[0], 0);
   EXPECT_EQ(c.Stats().String(),
             "NoCompression:" + std::to_string(src.size()) + "/" + std::to_string(src.size()));
+  CheckReadsBack(pb, ChecksumType::kXXHash64, src);
   // pb views the buffer in tb, so the release comes after the last use of pb.
   TempBuffer::Release(std::move(tb));
 }
 
+TEST(Compressor, EveryPresetReadsBackUnderBothChecksums) {
+  const std::string src = RepetitiveBlock();
+  for (Setting set : compression::AllPresets()) {
+    for (ChecksumType t : {ChecksumType::kCRC32c, ChecksumType::kXXHash64}) {
+      SCOPED_TRACE(set.String() + (t == ChecksumType::kCRC32c ? " crc32c" : " xxhash64"));
+      // The same setting for every family, a minimum of 12 percent and nothing adaptive.
+      Compressor c = MakeCompressor(CompressionProfile{"preset", set, set, set, 12, 0});
+      Checksummer cs(t);
+      auto [tb, pb] = CompressAndChecksumToTempBuffer(src, blockkind::kSSTableData, &c, &cs);
+      auto ind = static_cast<CompressionIndicator>(pb.GetTrailer()[0]);
+      EXPECT_EQ(IndicatorAlgorithm(ind), set.algorithm);
+      CheckReadsBack(pb, t, src);
+      EXPECT_EQ(c.Stats().String(),
+                set.String() + ":" + std::to_string(pb.Data().size()) + "/9600");
+      TempBuffer::Release(std::move(tb));
+      c.Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sstable::block
